The associator-name lookups of QEL_PrimordialToConcreteBasedOn and QEL_AssociatedComponentExtent are never held against the pairs those associations enumerate, so the two answers could drift apart unnoticed. The chunk paths used as sources also always name controller 0, which makes them wrong for chunks on another controller. Check that lookups from both ends of these two associations give the enumerated pairs in the same order, on both controllers. Also check lookups where one controller number or drive id begins another, and that a free segment still answers its drive.

The tests look at these associations in two ways: enumerated() writes out the association instances as pairs, and names() asks a plugin for the other ends of one source. A client can use either route and expects the same relation from both. If a lookup skipped a chunk that the enumeration reports, or answered one the enumeration leaves out, the client's view would depend on the request it happened to send. That agreement is what I want to pin down.

The first obstacle is in the fixture. chunkPath() writes "qelController_0" as the SystemName whatever DeviceID it receives, and its comment admits that it suits only chunks on that controller. A lookup from a chunk on controller 1 or 10 would therefore send a path whose keys contradict each other. Such a test might still pass if the lookup reads only the DeviceID, but it would then exercise a request that no correct client sends.

Take the id 10_0_1_0. At present chunkPath() gives it the SystemName qelController_0, although the id starts with controller 10. With the name derived from the part before the first underscore, the same id gives qelController_10. The id 0_0_1_7 gives qelController_0 both before and after, so a source on controller 0 keeps exactly the path it has today.

Deriving the name is better than a second parameter for the controller. The id already carries the number, and a separate argument would allow the two to disagree again. It also matches the way chunkRecord() builds SystemName from the drive id, so the request path and the record that the gateway double returns agree by construction. The comment on chunkPath() has to change with it, because its statement about controller 0 becomes false.

For the comparison I could add more rows with hand-written answers to the existing lookup tables. That would repeat knowledge that the enumeration already gives, and two hand-written lists can both be adjusted while the relation between them is lost. I prefer to collect the lookup answers, write them in the format that enumerated() uses, and compare the two lists directly. A mismatch then prints both lists in the same notation.

The helper for this needs the sources of one end, the role name of each end, and the position of the source in the association instance. A small End struct holds a role and its paths. pairsFrom() goes through the paths and calls names() without filters, so the host and namespace checks inside names() apply to each answer as well. When the source is the second reference, the two halves are swapped, because enumerated() keeps the references in the order of the instance.

As an example, asking drive 0_0_1 from the first end produces strings that start with "Antecedent=QEL_PrimordialStorageExtent(0_0_1) Dependent=". Asking the chunk kA from the second end must produce the same string, although there the chunk is the source and the drive is the answer. Without the swap the second string would begin with "Dependent=", and the comparison would fail for a reason that has nothing to do with the plugin.

Order matters, since the lists are compared as they stand. The drive association is reached drive by drive, so kC comes before kSpare. The pool association is reached pool by pool, so kSpare comes before kC. I therefore list the chunks separately for each association. Sorting both sides would remove that need, but it would also hide a change in the order of answers, which the enumeration tests probably treat as part of the result.

Two empty lists compare as equal, so agreement alone is not enough. Every chunk in the table belongs to one drive and one pool, which means each association should give one pair per chunk. Checking the number of enumerated pairs against the number of chunk sources closes that hole. I use EXPECT_EQ here as well, so that a failure in one association still lets the other one be checked.

Whole-id matching deserves lookups of its own. In the controller test, 1 begins 10 and the missing drive id 1_0_1 begins 1_0_10. I ask drive 1_0_10 for its chunk, and ask the chunks 1_0_10_0 and 10_0_1_0 for their drives. The chunk id 1_0_1_0 names drive 1_0_1, which that test does not cache, so the right answer is empty. A lookup that matched by prefix would wrongly answer 1_0_10.

The pool side has a similar trap. Chunk 1_0_10_0 should answer pool 1_1, while the record of chunk 10_0_1_0 names pool 10_1, which is not in the cache. Its lookup must be empty and must not fall back to 1_1. An empty answer has several possible causes, so I also check for the fatal line "Pool instance can not be fetched", with the log reset just before the request. I do not ask pool 1_1 for its chunks there, because the gateway has no chunk list under that id in this test.

One asymmetry has to stay out of the comparison. The comment on the drive test says that a chunk's drive is taken from its id alone, which is why 0_0_1_7 answers drive 0_0_1 although no chunk starts at byte 7. The free segment kFree follows the same rule: its path answers drive 0_0_1, while the drive does not answer the segment in return. Putting kFree among the chunk sources would thus give a pair that the enumeration does not contain.

For that reason kFree gets a row of its own in the drive table, next to the chunk of no start, and the comment above the test explains it. Someone who later wonders why kFree is absent from the comparison can find the behaviour stated as a case. If the lookup ever began to check the segment's record, this row would show it.

All of this rests on behaviour that the present cases already establish for other inputs, so I expect it to hold without any change to the providers. What remains to be confirmed by running it is that the pool lookup treats pool 1_0 like the others; the fixture probably gives it its own chunk list, so it should. What the comparison adds is that either route can no longer change alone: the enumeration, the lookup from the first end and the lookup from the second end have to stay in step for both associations.

@@ -100,12 +100,12 @@
     return found;
   }
   // Carries the same four keys as chunkRecord(), including CreationClassName QEL_StorageExtent,
-  // which differs from the class of the path. The system is fixed to controller 0, so it suits
-  // only chunks on that controller.
+  // which differs from the class of the path. As in the records, the system is the controller
+  // whose number begins the id, so the keys agree for a chunk on any controller.
   static CIMObjectPath chunkPath(const std::string& deviceId) {
     return requestPath("QEL_ConcreteStorageExtent",
                        {fwtest::keyOf("SystemCreationClassName", "QEL_ControllerComputerSystem"),
-                        fwtest::keyOf("SystemName", "qelController_0"),
+                        fwtest::keyOf("SystemName", "qelController_" + deviceId.substr(0, deviceId.find('_'))),
                         fwtest::keyOf("CreationClassName", "QEL_StorageExtent"), fwtest::keyOf("DeviceID", deviceId)});
   }
   // Gives only the DeviceID, which is enough for the drive-extent lookups below.
@@ -114,6 +114,33 @@
   }
   static CIMObjectPath poolPath(const std::string& id) {
     return requestPath("QEL_ConcreteStoragePool", {fwtest::keyOf("InstanceID", id)});
+  }
+
+  static std::vector<CIMObjectPath> chunkPaths(const std::vector<ChunkFacts>& facts) {
+    std::vector<CIMObjectPath> paths;
+    for (const ChunkFacts& chunk : facts) paths.push_back(chunkPath(chunkId(chunk)));
+    return paths;
+  }
+
+  // One end of an association: the role of its reference, and the paths to ask from this end in
+  // the order in which the enumeration reaches them.
+  struct End {
+    std::string role;
+    std::vector<CIMObjectPath> sources;
+  };
+  // Asks each source for its other ends and writes every answer as enumerated() writes a pair.
+  // sourceFirst tells whether the association instance holds the source's reference first.
+  std::vector<std::string> pairsFrom(const std::string& associationClass, const End& source, const End& other,
+                                     bool sourceFirst) {
+    std::vector<std::string> pairs;
+    for (const CIMObjectPath& path : source.sources) {
+      const std::string asked = source.role + "=" + nameOf(path);
+      for (const std::string& name : names(associationClass, path)) {
+        const std::string answered = other.role + "=" + name;
+        pairs.push_back(sourceFirst ? asked + " " + answered : answered + " " + asked);
+      }
+    }
+    return pairs;
   }
 
   fwtest::LogCapture log;
@@ -224,12 +251,26 @@
   EXPECT_EQ(enumerated("QEL_ConcreteComponent"),
             (std::vector<std::string>{
                 "GroupComponent=QEL_ConcreteStoragePool(1_1) PartComponent=QEL_ConcreteStorageExtent(1_0_10_0)"}));
+  // The lookups keep to whole ids as well.
+  const std::string bo = "QEL_PrimordialToConcreteBasedOn";
+  EXPECT_EQ(names(bo, driveExtentPath("1_0_10")), (std::vector<std::string>{"QEL_ConcreteStorageExtent(1_0_10_0)"}));
+  EXPECT_EQ(names(bo, chunkPath("1_0_10_0")), (std::vector<std::string>{"QEL_PrimordialStorageExtent(1_0_10)"}));
+  EXPECT_EQ(names(bo, chunkPath("10_0_1_0")), (std::vector<std::string>{"QEL_PrimordialStorageExtent(10_0_1)"}));
+  // Names drive 1_0_1, which is not cached; drive 1_0_10 must not answer in its place.
+  EXPECT_TRUE(names(bo, chunkPath("1_0_1_0")).empty());
+  const std::string ace = "QEL_AssociatedComponentExtent";
+  EXPECT_EQ(names(ace, chunkPath("1_0_10_0")), (std::vector<std::string>{"QEL_ConcreteStoragePool(1_1)"}));
+  // The record names pool 10_1, which is not cached; pool 1_1 must not answer in its place.
+  log.reset();
+  EXPECT_TRUE(names(ace, chunkPath("10_0_1_0")).empty());
+  EXPECT_TRUE(log.has(fwtest::LogCapture::fatal("Pool instance can not be fetched")));
 }
 
 // Covers both directions between a drive extent and its chunks. The role must fit the source's end
 // and the result role and result class the opposite end; a filter naming the wrong end gives an
 // empty answer. Class names match in either case. A chunk's drive is taken from its id alone:
-// 0_0_1_7 answers drive 0_0_1 although no chunk starts at byte 7.
+// 0_0_1_7 answers drive 0_0_1 although no chunk starts at byte 7. For the same reason the free
+// segment answers its drive, although the drive does not answer the free segment.
 TEST_F(ExtentAssociationTest, DriveExtentNamesAreLookedUpDirectly) {
   const std::string bo = "QEL_PrimordialToConcreteBasedOn";
   // Each case holds the source and the three filters in the order names() takes them; what labels
@@ -256,6 +297,7 @@
        {}},
       {"chunk", chunkPath(chunkId(kB)), "", "", "", {"QEL_PrimordialStorageExtent(0_0_2)"}},
       {"chunk of no start", chunkPath("0_0_1_7"), "", "", "", {"QEL_PrimordialStorageExtent(0_0_1)"}},
+      {"free segment", chunkPath(chunkId(kFree)), "", "", "", {"QEL_PrimordialStorageExtent(0_0_1)"}},
       {"chunk of no drive", chunkPath("0_0_9_0"), "", "", "", {}},
       {"chunk id without digits", chunkPath("0_x_1_0"), "", "", "", {}},
       {"class in other case", requestPath("qel_primordialstorageextent", {fwtest::keyOf("DeviceID", "0_0_1")}), "",
@@ -322,5 +364,34 @@
   EXPECT_TRUE(log.has(fwtest::LogCapture::fatal("Pool property is not present Storage extent instance")));
 }
 
+// Holds the direct lookups against the enumeration: asked from either end, they must give the
+// enumerated pairs, order included. The free segment is left out of the chunks, because it answers
+// its drive without being enumerated.
+TEST_F(ExtentAssociationTest, LookupsFromBothEndsGiveTheEnumeratedPairs) {
+  const struct Case {
+    const char* association;
+    End first;
+    End second;
+  } cases[] = {
+      // Drive by drive, so kC on 0_0_2 precedes the spare on 0_0_5.
+      {"QEL_PrimordialToConcreteBasedOn",
+       {"Antecedent",
+        {driveExtentPath("0_0_1"), driveExtentPath("0_0_2"), driveExtentPath("0_0_5"), driveExtentPath("1_0_1")}},
+       {"Dependent", chunkPaths({kA, kB, kC, kSpare, kD})}},
+      // Pool by pool, so the spare of pool 0_1 precedes kC of pool 0_2.
+      {"QEL_AssociatedComponentExtent",
+       {"GroupComponent", {poolPath("0_1"), poolPath("0_2"), poolPath("1_0")}},
+       {"PartComponent", chunkPaths({kA, kB, kSpare, kC, kD})}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pairs = enumerated(c.association);
+    // Each chunk has one drive and one pool. Without this check, empty lists on both sides would
+    // pass as agreement.
+    EXPECT_EQ(pairs.size(), c.second.sources.size()) << c.association;
+    EXPECT_EQ(pairsFrom(c.association, c.first, c.second, true), pairs) << c.association << " from the first end";
+    EXPECT_EQ(pairsFrom(c.association, c.second, c.first, false), pairs) << c.association << " from the second end";
+  }
+}
+
 }  // namespace
 }  // namespace hhrtest
